Several copy-and-move test cases can pass although the server left the wrong file behind. A copy that overwrites an older file is only looked at after a later move has put the same bytes there. Some copied or moved files are checked for existence, not content. One comparison also holds when both files are missing, and the move of the big file in the quota case is judged by its reply alone. The tests should confirm what is on disk after these steps, and that an "exist" answer leaves the older file alone. Server behaviour stays as it is.

The first test case writes "older" into 문서\readme.txt, evidently so that an overwrite can be told from no overwrite. The steps then ask twice for a copy and get "exist", copy with "over", and finally move the copy from 사진 onto the same target with "join". The target is read only after all the steps have run, and the source of both the "over" copy and the move is the same readme.txt, directly or through 사진. The last step that succeeds therefore decides what the check sees.

Suppose the server answers "ok,end" to the "over" copy but writes nothing. The target still holds "older", the five bytes from the set-up. The following move replaces it with the 30 bytes that came through 사진, and the final comparison with readme is true. The opposite fault is hidden as well: if the server replaced the file while answering "exist", the replies and the final content would be the same as today.

The cause is the moment of the check, not the expected statuses, so I keep each step and its status string and only divide the sequence into several Run calls. After the two "exist" answers to the copy I expect "older" in the target. After the "over" copy I expect the bytes of readme.txt. With the faulty server described above, the first of these checks passes and the second compares "older" with 30 bytes and fails, right behind the step that went wrong.

The move needs the same care. Once the "over" copy has worked, the target already equals the bytes that the move brings, so a move that dropped its source without writing the target would still look right. I write "older" again before the moves. The first move is answered "exist", and I check that the older bytes are still there and that the source in 사진 has not gone. After the "join" move, the check at the end of the case means something, because only that move can have replaced the older bytes.

I could have put different text into a second source file instead. That would change the names and sizes the steps work with, and the "exist" reply further down is expected to name readme.txt with its size. Restoring the marker leaves the final state as it is now. The cost is that the bytes of readme.txt have to be read before the first step, so readme and its size check of 30 move up. At the end I compare the file with that earlier reading, which also shows that the steps between have not altered the source.

The second weakness is in Read. It returns "(missing)" for an absent path, which is useful in a failure message, but two absent files then compare equal. In the folder case, the copied 회의록 3월.txt is compared with its source in exactly this way. If both were gone, the check would compare "(missing)" with "(missing)" and pass. I leave Read alone and put a small CheckSame beside it, which checks that the source exists, that the copy exists, and that their bytes agree. Changing what Read returns would only make the failure messages less clear.

Third, several results are judged by Exists alone. The copy of 고객 목록.txt from the department folder and the copy of readme.txt into 주간 보고 would both pass as empty files. A readme.txt of 0 bytes in 주간 보고 satisfies Exists today, whereas CheckSame compares it with the 30 bytes of its source and fails. The source of the first copy lies under 영업 자료 in the department folder, next to the 주간 보고 folder that the test already reaches through DeptFolder.

For moves there is no source left to compare with, so the bytes must be read beforehand. I do that for 회의록 3월.txt in the first case and for 1분기 실적.txt inside the moved folder in the second, and I keep the Exists checks next to the comparisons. Those checks still matter, because an earlier reading of "(missing)" would otherwise match a missing result. The folder move becomes a Run of its own so that the reading happens directly before it. In that case I also check the readme.txt copied into 사진/문서 and the 2024 보고서 folder created there, since only their replies are examined now.

The quota case has the same gap in a smaller form. After the refusal it checks that no big.bin is in 내 문서, but not that the original survived, and the move that follows is accepted on "ok,end" alone. I check that the original is there after the refusal, and that after the move the file is in the new folder and gone from the old one. I do not compare contents here, because that would mean reading 300 MB to learn very little.

These checks should hold for the server as it stands, since they restate what the replies and the existing final checks already imply. The one point that relies on a comment is that a "join" move of a single file replaces the target, and the present remark "overwritten, then moved over" says so. I add no checks for leftovers of the refused folder steps, because the replies alone do not settle what is on disk after them.

@@ -56,6 +56,14 @@
 
 std::string Read(const std::wstring& path) { return Exists(path) ? qvtest::ReadWholeFile(path) : "(missing)"; }
 
+// Checks that the copy holds the bytes of its source; two missing files do not pass.
+void CheckSame(const std::wstring& copy, const std::wstring& source) {
+    INFO("copy " << Utf8(copy) << " source " << Utf8(source));
+    CHECK(Exists(source));
+    CHECK(Exists(copy));
+    CHECK(Read(copy) == Read(source));
+}
+
 // One item and the statuses of its answers, asked by the session given (else the test's).
 struct Step {
     Item item;
@@ -80,14 +88,31 @@
     Session lee(stand, L"lee", L"lee1234");
     const std::wstring home = stand.server.UserFolder(L"demo", L"kim");
     const std::wstring leeHome = stand.server.UserFolder(L"demo", L"lee");
-    REQUIRE(WriteText(home + L"\\문서\\readme.txt", "older"));
+    const std::wstring target = home + L"\\문서\\readme.txt";
+    const std::string readme = Read(home + L"\\readme.txt");
+    const std::string minutes = Read(home + L"\\문서\\회의록 3월.txt");
+    CHECK(readme.size() == 30);
+    REQUIRE(WriteText(target, "older"));
 
     Run(kim, {
         {{"copy", L"start", L"", L"readme.txt", L"/", L"/사진", L"F", L"", L"", 0x20}, "ok,end"},
         {{"copy", L"start", L"", L"readme.txt", L"/", L"/문서", L"F", L"", L"", 0x20}, "exist"},
         {{"copy", L"exist", L"", L"readme.txt", L"/", L"/문서", L"F", L"", L"", 0x20}, "exist"},
+    });
+    CheckSame(home + L"\\사진\\readme.txt", home + L"\\readme.txt");
+    CHECK(Read(target) == "older");  // an "exist" changes nothing
+    Run(kim, {
         {{"copy", L"exist", L"over", L"readme.txt", L"/", L"/문서", L"F", L"", L"", 0x20}, "ok,end"},
+    });
+    CHECK(Read(target) == readme);
+    // The older bytes again: the move brings the same ones as the copy did.
+    REQUIRE(WriteText(target, "older"));
+    Run(kim, {
         {{"move", L"start", L"", L"readme.txt", L"/사진", L"/문서", L"F", L"", L"", 0}, "exist"},
+    });
+    CHECK(Read(target) == "older");
+    CHECK(Exists(home + L"\\사진\\readme.txt"));
+    Run(kim, {
         {{"move", L"exist", L"join", L"readme.txt", L"/사진", L"/문서", L"F", L"kim", L"", 0}, "ok,end"},
         {{"move", L"start", L"", L"회의록 3월.txt", L"/문서", L"/", L"F", L"", L"", 0}, "ok,end"},
         {{"copy", L"start", L"", L"readme.txt", L"/", L"/", L"F", L"", L"", 0x20}, "error 1303"},  // onto itself
@@ -117,19 +142,20 @@
         {{"copy", L"start", L"", L"고객 목록.txt", L"/영업 자료", L"/", L"F", L"0101", L"group", 0x10}, "error 1308",
          &lee},
     });
-    const std::string readme = Read(home + L"\\readme.txt");
-    CHECK(readme.size() == 30);
-    CHECK(Read(home + L"\\문서\\readme.txt") == readme);  // overwritten, then moved over
+    CHECK(Read(home + L"\\readme.txt") == readme);
+    CHECK(Read(target) == readme);  // moved over
     CHECK_FALSE(Exists(home + L"\\사진\\readme.txt"));
     CHECK(Exists(home + L"\\회의록 3월.txt"));
+    CHECK(Read(home + L"\\회의록 3월.txt") == minutes);
     CHECK_FALSE(Exists(home + L"\\문서\\회의록 3월.txt"));
-    CHECK(Read(leeHome + L"\\개인\\제안서 초안.txt") == Read(home + L"\\공유 폴더\\제안서 초안.txt"));
+    CheckSame(leeHome + L"\\개인\\제안서 초안.txt", home + L"\\공유 폴더\\제안서 초안.txt");
     CHECK(Exists(leeHome + L"\\개인\\참고자료"));
     CHECK_FALSE(Exists(home + L"\\공유 폴더\\memo.txt"));
     CHECK(Exists(home + L"\\공유 폴더\\제안서 초안.txt"));
-    CHECK(Read(leeHome + L"\\디자인 시안\\readme.txt") == Read(home + L"\\readme.txt"));
-    CHECK(Exists(home + L"\\고객 목록.txt"));
-    CHECK(Exists(stand.server.DeptFolder(L"demo", L"0101") + L"\\주간 보고\\readme.txt"));
+    CheckSame(leeHome + L"\\디자인 시안\\readme.txt", home + L"\\readme.txt");
+    const std::wstring dept = stand.server.DeptFolder(L"demo", L"0101");
+    CheckSame(home + L"\\고객 목록.txt", dept + L"\\영업 자료\\고객 목록.txt");
+    CheckSame(dept + L"\\주간 보고\\readme.txt", home + L"\\readme.txt");
 
     // An "exist" names the file and the size that is there.
     std::vector<Record> replies;
@@ -164,7 +190,8 @@
           "ok,end");
     CHECK(Statuses(kim, {"copy", L"start", L"", L"2024 보고서", L"/문서", L"/사진/문서", L"D", L"", L"", 0x20}) ==
           "ok,folder:list,folder:end");
-    CHECK(Read(home + L"\\사진\\문서\\회의록 3월.txt") == Read(home + L"\\문서\\회의록 3월.txt"));
+    CheckSame(home + L"\\사진\\문서\\회의록 3월.txt", home + L"\\문서\\회의록 3월.txt");
+    CHECK(Exists(home + L"\\사진\\문서\\2024 보고서"));
     // A copy into a folder of that name that is there fills it.
     CHECK(Statuses(kim, {"copy", L"start", L"", L"문서", L"/", L"/사진", L"D", L"", L"", 0x20}) ==
           "ok,folder:list,folder:list,folder:list,folder:end");
@@ -177,9 +204,14 @@
         {{"move", L"start", L"", L"문서", L"/", L"/사진", L"D", L"", L"", 0}, "error 1302"},  // a 문서 is there
         {{"copy", L"start", L"", L"readme.txt", L"/", L"/사진/문서", L"F", L"", L"", 0x20}, "ok,end"},
         {{"copy", L"start", L"", L"readme.txt", L"/", L"/사진", L"D", L"", L"", 0x20}, "error 1204"},
+    });
+    CheckSame(home + L"\\사진\\문서\\readme.txt", home + L"\\readme.txt");
+    const std::string results = Read(home + L"\\문서\\2024 보고서\\1분기 실적.txt");
+    Run(kim, {
         {{"move", L"start", L"", L"2024 보고서", L"/문서", L"/공유 폴더", L"D", L"", L"", 0}, "ok,end"},
     });
     CHECK(Exists(home + L"\\공유 폴더\\2024 보고서\\1분기 실적.txt"));
+    CHECK(Read(home + L"\\공유 폴더\\2024 보고서\\1분기 실적.txt") == results);
     CHECK_FALSE(Exists(home + L"\\문서\\2024 보고서"));
 }
 
@@ -197,6 +229,9 @@
     CHECK(Statuses(park, {"copy", L"start", L"", L"big.bin", L"/", L"/내 문서", L"F", L"", L"", 0x20}) ==
           "error 1304");
     CHECK_FALSE(Exists(home + L"\\내 문서\\big.bin"));
+    CHECK(Exists(home + L"\\big.bin"));
     // A move takes no more room.
     CHECK(Statuses(park, {"move", L"start", L"", L"big.bin", L"/", L"/내 문서", L"F", L"", L"", 0}) == "ok,end");
-}
+    CHECK(Exists(home + L"\\내 문서\\big.bin"));
+    CHECK_FALSE(Exists(home + L"\\big.bin"));
+}
